Converting a variable on a few very long curves gains nothing from extra threads. Averaging to one value per curve always runs on a single thread, and sampling between vertex values and segment-end values divides its work by number of curves, so eight curves of a million vertices each stay on one thread. Sampling also ignores a cancel request until the current curve is finished. Both conversions should divide their work by number of values, and a cancelled sampling should stop partway through a long curve. The resulting values must stay exactly as they are today.

Both conversions have a loop whose cost grows with the number of values but whose work is arranged by curve. `averageRuns` walks the curves serially and appends one mean per curve. `sampleCurves` does use `tbb::parallel_for`, but over the range from 0 to `numCurves` with a grain of 1024 curves. That grain suits hair, where there are many curves with a few vertices each. It does not suit trails or guide curves, where there are few curves and each is very long.

Take eight open curves of 1,000,000 vertices each, with Varying values sampled at the vertices. The range holds 8 curves, which is below the grain of 1024, so TBB does not split it and one thread computes all 8,000,000 samples. `sampleRange` checks the canceller at the top of its loop over curves, so the whole job has eight polls. A cancel that arrives just after a poll waits for the rest of a million samples.

Lowering the grain to one curve would be the smallest change, but it solves little. A single long curve would still be one indivisible piece, and a scene with a million tiny curves would pay for far too many tasks. The natural measure of the work is the number of values, and `sampleCurves` already has it: `total` is the sum of the sample counts, and each `SampledCurve` records in `outOffset` where its samples begin in the output.

I therefore let the parallel range run over output positions, from 0 to `total`. `sampleRange` keeps its signature, so the table of function pointers that selects the variant stays untouched. What changes is the meaning of `begin` and `end`: they become positions in `out` instead of curve indices, and either of them may fall inside a curve. The comment above the function has to say so, because the parameter types alone do not reveal it.

A task that starts at an arbitrary position first has to find its curve. The offsets never decrease, so a binary search with `std::upper_bound` finds the first curve that starts after the position, and the curve before it is the one wanted. The first offset is 0, so there always is such a curve for a valid position. The search happens once per task. After that the loop simply moves to the next curve whenever it finishes one.

Here is the arithmetic on small numbers, ignoring the grain. Three curves with 5, 3 and 4 samples have offsets 0, 5 and 8, and `total` is 12. A task for positions 6 to 10, with 10 excluded, finds curve 1. Its first pass computes samples 1 and 2 of that curve, which takes the position to 8. Its second pass computes samples 0 and 1 of curve 2 and stops at 10. Another task picks up curve 2 at sample 2. Under the present lines, the three curves could only be handed out whole.

Splitting a curve is safe for the results because a sample does not depend on the one before it. Its parameter is `float(i)` times the curve's step, clamped to 1, and `i` remains the index within the curve. I keep `curveOut` at the start of the curve and change only the bounds of the inner loop. An accumulated parameter would have rounded differently after a split, but nothing here accumulates, so every sample keeps its exact bits.

For cancellation, I limit each pass of the outer loop to one block of one curve. Relying on the task size is not enough, because TBB's default partitioner is free to hand out ranges much larger than the grain. With at most 4096 samples per pass, the existing check at the top of the loop is reached at least that often within a task. In the example above, that means about two thousand polls instead of eight. Short curves are still polled at least once each, as now.

I use the same number, 4096, as the grain. With curves of four samples, 1024 curves hold 4096 samples, so the usual hair case keeps about the task size it has today. Jobs of up to 4096 samples remain a single task. One named constant for both uses is easier to reason about than two, since both answer the question of how many values make a reasonable unit of work.

Averaging needs a slightly different split. A mean is one sum over the whole run followed by one division, and combining partial floating-point sums could change the last bit. I therefore never divide a run. Today the loop is serial because `k`, the start of the next run, is known only after the previous run is done. Computing the run offsets first removes that dependency, at the cost of one `size_t` per curve and one more.

The range for averaging then covers the source values, and a run belongs to the task that contains its first value. With runs of 5, 3 and 4 values, the offsets are 0, 5, 8 and 12. A task for positions 0 to 6 averages runs 0 and 1, because both begin before 6. A task for positions 6 to 12 begins at offset 8 and averages run 2. Each run is averaged exactly once, and a task without any run start does nothing. The final offset equals the end of the whole range, so it also ends the loop for the last task.

The output must be sized before the tasks start, so `resize` takes the place of `reserve` and each mean is assigned to its own slot. This relies on every run having at least one value. The averaging function already demands that, and the resampler probably ensures it by refusing curves without vertices before it gets here. With no curves at all, both ranges are empty and no task body runs.

Callers should notice nothing except time and earlier cancellation. The library promises that curve algorithms give results independent of the thread count and that a cancelled resampling leaves the variable as it was. The first promise holds because each value depends only on its own inputs and goes to its own place. For the second, `Cancelled` leaves the parallel loop as an exception before either function returns its result, just as it already does when sampling. One very long curve still gets its average from one thread, which is the price of keeping the sum exact.

A test should use at least one curve with well over 4096 values beside some short ones, so that task boundaries fall inside curves. It should compare the samples with those of the curves evaluator at the same parameters, for open and periodic curves and for linear and cubic bases. For averages, it should compare each curve with its mean computed alone. Running both with one thread and with several, and expecting identical bits, pins down the split. A canceller triggered beforehand should still give `Cancelled` in both directions and leave the variable unchanged.

@@ -58,23 +58,40 @@
     }
 }
 
-/// The values that lie curve after curve in runs of `runLength(i)` are averaged per run.
+/// The grain of the parallel work, counted in values rather than curves so that a few long curves
+/// are shared between threads as well as many short ones. Sampling also polls the canceller at
+/// least once per this many values.
+constexpr size_t valuesPerBlock = 4096;
+
+/// The values that lie curve after curve in runs of `runLength(i)` (at least 1) are averaged per
+/// run, in parallel. A run is never divided, so that its sum is formed in the order of its values.
 template <typename T, typename RunLength>
 DataPtr averageRuns(const T* source, size_t numCurves, RunLength runLength, const Canceller* canceller)
 {
     using Element = typename T::ValueType::value_type;
     boost::intrusive_ptr<T> result = emptyLike(source);
     std::vector<Element>& out = result->writable();
-    out.reserve(numCurves);
+    out.resize(numCurves);
     const Element* values = source->readable().data();
-    size_t k = 0;
+    // Run i takes the values from offsets[i] up to offsets[i + 1].
+    std::vector<size_t> offsets(numCurves + 1, 0);
     for (size_t i = 0; i < numCurves; ++i)
     {
-        Canceller::check(canceller);
-        const size_t n = runLength(i);
-        out.push_back(Detail::AverageValueFromVector::average(values + k, n));
-        k += n;
-    }
+        offsets[i + 1] = offsets[i] + runLength(i);
+    }
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, offsets.back(), valuesPerBlock),
+                      [&](const tbb::blocked_range<size_t>& positions) {
+                          // A run belongs to the task that holds its first value. The last offset is
+                          // the end of all values, which no task lies beyond, so it ends the loop.
+                          const auto first =
+                              std::lower_bound(offsets.begin(), offsets.end(), positions.begin());
+                          for (size_t i = size_t(first - offsets.begin()); offsets[i] < positions.end(); ++i)
+                          {
+                              Canceller::check(canceller);
+                              out[i] = Detail::AverageValueFromVector::average(values + offsets[i],
+                                                                               offsets[i + 1] - offsets[i]);
+                          }
+                      });
     carryInterpretation(source, result.get());
     return result;
 }
@@ -205,7 +222,18 @@
     CurveSamples samples;
 };
 
-/// Samples one range of curves, placing each sample on its segment and weighting the segment's
+/// The index of the curve that the sample at `position` of the output belongs to. The position must
+/// lie before the end of the last curve's samples.
+size_t curveOfSample(const std::vector<SampledCurve>& sampled, size_t position)
+{
+    const auto startsAfter = [](size_t p, const SampledCurve& curve) { return p < curve.outOffset; };
+    const auto next = std::upper_bound(sampled.begin(), sampled.end(), position, startsAfter);
+    // The first curve starts at 0, so there is always a curve before `next`.
+    return size_t(next - sampled.begin()) - 1;
+}
+
+/// Computes the samples at the positions from `begin` up to `end` of `out`, a range that may start
+/// and end inside a curve, placing each sample on its segment and weighting the segment's
 /// values exactly as the curves evaluator's `pointAtV` and primitive-variable queries do, so that
 /// the results match those of an evaluator to the bit: the same segment choice, the same weights
 /// and the same order of the sums. Ints blend in float and convert as the evaluator converts.
@@ -226,7 +254,11 @@
         startWeights[i] = Detail::cubicCoefficient(m, i, 0.0f, 0.0f, 0.0f);
         endWeights[i] = Detail::cubicCoefficient(m, i, 1.0f, 1.0f, 1.0f);
     }
-    for (size_t c = begin; c < end; ++c)
+    size_t c = curveOfSample(sampled, begin);
+    size_t position = begin;
+    // Each pass computes at most one block of one curve, so that a long curve can be cancelled
+    // partway.
+    while (position < end)
     {
         Canceller::check(canceller);
         const SampledCurve& curve = sampled[c];
@@ -235,7 +267,17 @@
         const unsigned numSegments = curve.numSegments;
         const float segments = float(numSegments);
         Element* curveOut = out + curve.outOffset;
-        for (size_t i = 0; i < curve.samples.count; ++i)
+        // Samples are counted from the start of the curve wherever the range starts, so that their
+        // parameters do not depend on how the work is divided.
+        const size_t fromSample = position - curve.outOffset;
+        const size_t toSample =
+            std::min({curve.samples.count, end - curve.outOffset, fromSample + valuesPerBlock});
+        position = curve.outOffset + toSample;
+        if (toSample == curve.samples.count)
+        {
+            ++c;
+        }
+        for (size_t i = fromSample; i < toSample; ++i)
         {
             const float x = std::min(float(i) * curve.samples.step, 1.0f) * segments;
             const unsigned s = Detail::curveSegmentIndex(x, numSegments);
@@ -292,7 +334,8 @@
 }
 
 /// Samples the caller's data, under its own interpolation, at the parameters `samplesOf(c, n,
-/// numSegments)` of each curve c of n vertices, in parallel over the curves.
+/// numSegments)` of each curve c of n vertices, in parallel over the samples of all curves, so that
+/// one long curve is shared between threads too.
 template <typename T, typename SamplesOf>
 DataPtr sampleCurves(const T* source, Interpolation sourceInterpolation, const CurvesPrimitive* curves,
                      SamplesOf samplesOf, const Canceller* canceller)
@@ -336,10 +379,10 @@
         &sampleRange<true, false, false, Element>,  &sampleRange<true, false, true, Element>,
         &sampleRange<true, true, false, Element>,   &sampleRange<true, true, true, Element>};
     const Range range = ranges[(linear ? 4 : 0) + (periodic ? 2 : 0) + (fromVertex ? 1 : 0)];
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, numCurves, 1024),
-                      [&](const tbb::blocked_range<size_t>& curveRange) {
-                          range(values, out.data(), counts, sampled, basis, curveRange.begin(),
-                                curveRange.end(), canceller);
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, total, valuesPerBlock),
+                      [&](const tbb::blocked_range<size_t>& positions) {
+                          range(values, out.data(), counts, sampled, basis, positions.begin(),
+                                positions.end(), canceller);
                       });
     carryInterpretation(source, result.get());
     return result;
